Queries against an .xlsx or .xlsm workbook can name only a whole sheet. When a sheet carries a title above its table, or totals and side notes around it, those cells end up among the column names and values. I want to name a block of cells as the table, as the spreadsheet drivers allow: `Sheet$B3:D20`, with the row numbers optional (`Sheet$B3:D`, `Sheet$B:D`) and the corners in either order. Header handling and notes about error cells should apply to that block alone, with notes still giving the sheet's own cell references. Whole-sheet names must read as they do today.

`TXlsxSourceReader::ReadTable` passes the table name straight to `SheetOfTableName`, reads that sheet with `FBook->ReadSheet`, and hands every row to `TableFromSheetCells`. The only thing a name can express is therefore a sheet. A name such as `Data$B3:C5` matches no sheet, so `SheetOfTableName` raises `EDatabaseError`. Before that point, the connection asks `NamesTable` about a name that it does not find among the listed tables. This reader inherits the default, which answers false for any name.

The cost shows with an ordinary sheet. Suppose `Data` has a title "Report" in A1, the headings "Name" and "Qty" in B3 and C3, the rows "Bolt", 12 and "Nut", 30 in rows 4 and 5, and "Total", 42 in row 7. `TableFromSheetCells` cuts leading empty rows and columns, but A1 holds a value, so nothing is cut. With `FHeader` set, the first row names the columns, which gives "Report", F2 and F3. The real headings become data, the quantity column mixes "Qty" with numbers and so turns into text, and the total is one more record.

With the change, `Data$B3:C5` resolves to the sheet `Data$` with `FirstRow` 2, `LastRow` 4, `FirstCol` 1 and `LastCol` 2. Three rows of two cells reach `TableFromSheetCells`. The columns are then "Name" and "Qty", there are two records, and "Qty" holds only the whole numbers 12 and 30, so it becomes an integer column.

The existing interface already has room for this. `NamesTable` is documented as telling whether a name outside `TableNames` still names something that `ReadTable` reads, and the dBase reader uses it for file names. Overriding it here makes ranges reachable without listing them, which would be impossible anyway, and no header has to change. The override answers true only when the name parses as a range and its sheet exists. A mistyped sheet name therefore still fails at the connection as an unknown table.

I represent the block as `TSheetRange`, whose default values cover the whole sheet: first row and column 0, last row and column `INT_MAX`. `ReadTable` can then run the same statements for both kinds of name. For a plain `Data$`, `CutToRange` erases empty iterator ranges and `Holds` accepts every error cell, so the rows and notes passed on are the same as now. The alternative is a separate branch for ranges, which would duplicate the construction of the error texts.

The cut has to happen before `TableFromSheetCells` rather than after it. That function picks the header row and decides the column kinds, and both depend on which cells it sees. Cutting its result would be too late, because the quantities would already be text. It also keeps trimming leading empty rows and columns inside the block, so a range drawn slightly too large at the top or left gives the same table as an exact one.

Error cells need the same care, because `ReadSheet` reports them with positions counted from the sheet's A1, while the cut rows start at the range's first cell. An error outside the block must be dropped, since it belongs to no column of this table. One inside must be moved by `FirstRow` and `FirstCol`, or its note would land on the wrong column or row. In the example, an error in C5 is reported at row 4, column 2, and becomes row 2, column 1. Its text still uses `E.Ref`, so the user reads C5, the place to look at in the workbook.

The pattern in `ParseSheetRange` is strict: a sheet name ending in `$`, then one to three letters with an optional row number, a colon, and the same again. Row numbers start with a non-zero digit, so `Data$B0:C3` is no range. An omitted first row means the top of the sheet, and an omitted last row leaves `LastRow` at `INT_MAX`, which suits a table that grows downwards. The letters are accepted in either case. Corners given backwards are swapped for rows and columns separately, so `C5:B3` is the same block as `B3:C5`.

A workbook written by some other tool might contain a sheet whose actual name looks like a range. Today `ReadTable` would find that sheet by its bare name, so `RangeOfName` checks `IndexOfSheet` first and parses only when no sheet has that exact name. I also keep the `$` in the captured sheet part. `SheetOfTableName` strips one trailing `$`, so a sheet whose own name ends in `$` still resolves correctly.

A block may reach past the used cells. `CutToRange` limits both ends to the vector's size, so `B3:D9999` simply stops at the last row that `ReadSheet` returned. A block entirely outside the used area gives no cells at all, which probably behaves like an empty sheet does now. `MaxSourceCells` still applies to the whole sheet, because `ReadSheet` checks it before anything is cut.

One message differs. If `ReadTable` is called directly with a range on a missing sheet, the error now names `Data$` instead of the full text with the range, which is the part that is actually wrong. The new `std::swap` calls are the reason for including `<utility>`.

A test should build a workbook with a title, a table and a total, then query `[Data$B3:C5]` and check the column names, the kinds and the two records. It should repeat this with `B3:C`, with `B:C` and with reversed corners. One error cell inside the block and one outside should yield a single note with the right column, row and sheet reference. The plain `Data$` should be read alongside to confirm that its result has not moved.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <limits>
 #include <cmath>
+#include <utility>
 
 // ---- shared pieces -------------------------------------------------------------
 
@@ -168,6 +169,29 @@
 
 namespace {
 
+// A block of a sheet's cells, from its first to its last row and column (from
+// 0, both included); as it starts, the whole sheet.
+struct TSheetRange {
+  String Table;  // the sheet's table name
+  int FirstRow = 0, FirstCol = 0;
+  int LastRow = INT_MAX, LastCol = INT_MAX;
+  bool Holds(int Row, int Col) const {
+    return Row >= FirstRow && Row <= LastRow && Col >= FirstCol && Col <= LastCol;
+  }
+};
+
+// Leaves only the cells of Range in a sheet's Rows: its first cell becomes
+// Rows[0][0]. A range may reach beyond the cells there are.
+void CutToRange(std::vector<std::vector<Variant>>& Rows, const TSheetRange& Range) {
+  auto Cut = [](auto& Items, int First, int Last) {
+    const size_t End = std::min(Items.size(), size_t(Last) + 1);
+    Items.erase(Items.begin() + qsizetype(End), Items.end());
+    Items.erase(Items.begin(), Items.begin() + qsizetype(std::min(End, size_t(First))));
+  };
+  Cut(Rows, Range.FirstRow, Range.LastRow);
+  for (auto& R : Rows) Cut(R, Range.FirstCol, Range.LastCol);
+}
+
 // Cuts away leading rows and columns that hold no value (the used range); an
 // error cell counts as one that holds a value. FirstRow and FirstCol get what
 // was cut.
@@ -221,6 +245,30 @@
 
 // ---- spreadsheets ----------------------------------------------------------------
 
+// The column (from 0) that letters name: "A" is 0, "AA" 26.
+int ColumnOfLetters(const String& Letters) {
+  int Col = 0;
+  for (const QChar C : Letters) Col = Col * 26 + (C.toUpper().unicode() - 'A' + 1);
+  return Col - 1;
+}
+
+// Reads a table name that gives a block of a sheet's cells into Range:
+// "Sheet$B3:D20", "Sheet$B3:D" (down to the last row) or "Sheet$B:D" (all
+// rows), the corners in either order. Any other name leaves Range as it is.
+void ParseSheetRange(const String& Name, TSheetRange& Range) {
+  static const QRegularExpression Re(
+      QStringLiteral("^(.+\\$)([A-Za-z]{1,3})([1-9][0-9]{0,6})?:([A-Za-z]{1,3})([1-9][0-9]{0,6})?\\z"));
+  const QRegularExpressionMatch M = Re.match(Name);
+  if (!M.hasMatch()) return;
+  Range.Table = M.captured(1);
+  Range.FirstCol = ColumnOfLetters(M.captured(2));
+  Range.LastCol = ColumnOfLetters(M.captured(4));
+  if (!M.captured(3).isEmpty()) Range.FirstRow = M.captured(3).toInt() - 1;
+  if (!M.captured(5).isEmpty()) Range.LastRow = M.captured(5).toInt() - 1;
+  if (Range.FirstCol > Range.LastCol) std::swap(Range.FirstCol, Range.LastCol);
+  if (Range.FirstRow > Range.LastRow) std::swap(Range.FirstRow, Range.LastRow);
+}
+
 class TXlsxSourceReader : public TDataSourceReader {
 public:
   TXlsxSourceReader(const String& FileName, bool Header) : FHeader(Header) {
@@ -233,22 +281,42 @@
   String SourceName() const override { return FBook->FileName(); }
   QStringList TableNames() override { return SheetTableNames(FBook->SheetNames()); }
   TSourceTable ReadTable(const String& Name) override {
-    const int Index = SheetOfTableName(FBook->SheetNames(), Name, SourceName());
+    const TSheetRange Range = RangeOfName(Name);
+    const int Index = SheetOfTableName(FBook->SheetNames(), Range.Table, SourceName());
     try {
       std::vector<TXlsxWorkbook::TErrorCell> Errors;
       std::vector<std::vector<Variant>> Rows = FBook->ReadSheet(Index, MaxSourceCells, &Errors);
+      CutToRange(Rows, Range);
       std::vector<TSheetCell> Cells;
-      for (const auto& E : Errors)
-        Cells.push_back({E.Row, E.Col,
+      for (const auto& E : Errors) {
+        if (!Range.Holds(E.Row, E.Col)) continue;
+        // Its place is that in the cut rows; its text names the sheet's cell.
+        Cells.push_back({E.Row - Range.FirstRow, E.Col - Range.FirstCol,
                          QStringLiteral("Workbook \"%1\", sheet \"%2\", cell %3 holds the error %4")
                              .arg(SourceName(), FBook->SheetNames().value(Index), E.Ref, E.Error)});
+      }
       return TableFromSheetCells(std::move(Rows), FHeader, Cells);
     } catch (const EXlsxError& E) {
       throw EDatabaseError(E.Message());
     }
   }
 
+  // A block of a sheet's cells ("Sheet$B3:D20") is a table too, though not listed.
+  bool NamesTable(const String& Name) override {
+    const TSheetRange Range = RangeOfName(Name);
+    return Range.Table != Name && FBook->IndexOfSheet(Range.Table.chopped(1)) >= 0;
+  }
+
 private:
+  // The cells a table name stands for; a sheet of that very name comes before
+  // a block of another sheet's cells.
+  TSheetRange RangeOfName(const String& Name) const {
+    TSheetRange Range;
+    Range.Table = Name;
+    if (FBook->IndexOfSheet(Name) < 0) ParseSheetRange(Name, Range);
+    return Range;
+  }
+
   std::unique_ptr<TXlsxWorkbook> FBook;
   bool FHeader;
 };
